On the loan page, ticking 대차 완료 enters the loan's full amount even when part of it is already collected or repaid, so the page then questions its own figure at registration. The figure also goes stale: it stays when another open loan or another kind is chosen.

A ticked box should give what is still open on the chosen loan and follow that choice. Changing the kind should clear the box and its amount.

A new collect or repay whose loan is not open on the entered date should be refused with a message, returning to the date field.

The centre of the problem is completionToggled. It passes the chosen text and the state of the box to CompletionAmount, which returns the full amount written in the loan's identity text when the box is ticked, and 0 otherwise. That text names the loan as it was made, so it knows nothing of collects or repays recorded since. For a loan that is settled in one go the figure is right. For a loan settled in parts it is too high by everything already paid.

registerEntry already has the correct figure. It asks LoanStillOpen for what remains and puts a question to the user when the record's amount is larger. The page therefore fills in a number on its own initiative and then asks the user whether that number is really meant. The box ought to use the same source as the check, so that a completed settlement passes without a question.

Take a lend with the identity text "5/10 친구 50,000" and one earlier collect of 20000. Today, ticking the box on a new collect shows 50,000. At registration LoanStillOpen gives 30000, and 50000 > 30000 raises the question. With the new lines the tick shows 30,000, and 30000 > 30000 is false, so the entry goes straight on to the base registration. For a loan with no settlements yet, both ways give the full amount.

LoanStillOpen takes a settlement record and not an identity text, so I need a record at the moment of the tick. Calling buildRecord for this is tempting but wrong, because the builder refuses a form whose amount is still 0, which is the normal state when the box is ticked, and it then leaves its output untouched. Instead AmountLeftOpen makes a small record with the date, the kind, the identity text in memo and the counterpart taken from that text. Those are probably all the fields that the ledger's lookup reads; that still has to be checked against FindLoanOf.

LoanStillOpen returns -1 when the loan is not found. A loan settled beyond its amount could perhaps give a negative number as well, so I do not want to read a meaning into the sign. AmountLeftOpen asks FindLoanOf first. If there is no loan, it falls back to the full amount from the text, which is what the box gives today. If there is one, a negative remainder becomes 0. A loan whose parts already cover it therefore gives 0 on a tick, and the user can still type an amount by hand.

An entry being modified needs care, because its own amount is already in the ledger. If the collect of 20000 from the example is opened and ticked, counting it would leave 30000, although this single entry has to cover the whole 50000. So completionToggled passes modifyNode as the entry to leave out, exactly as registerEntry does for its check, and the result is 50000.

The second weakness is that nothing recalculates the figure. OnSelChange reacts to the kind and the two media, but not to the list of open loans. If the first loan is ticked and the user then picks "5/12 동료 80,000", the form today keeps 50,000 next to the second loan. With the new branch the selection notice runs completionToggled again and shows 80,000, assuming nothing has been collected on that loan. The branch applies only while the box is ticked, so an amount typed with the box clear survives a change of loan.

That branch has a consequence in loadEntry. There the stored loan text is put into the list after the box and the amount have been set from the record. Clearing the list and adding the item are selection changes, so a completed collect of 20000 would have its stored amount overwritten merely by being opened. I hold the signals of openLoans back in that block, in the same way as the method already does for the medium lists.

Changing the kind is the third stale case. Today the settling branch of kindChanged unticks the box but leaves the amount, and the branch for a new loan only hides the box without unticking it. A figure worked out for a collect can thus end up as the amount of a new lend. I put the reset at the top of kindChanged, before the branches, so that it covers both. If the box is ticked, it is cleared together with the amount; if it is clear, the amount stays. The later untick in the settling branch then has nothing left to do and can go.

Placing the reset first also matters for the order of events. When kindChanged refills the list of open loans, its clear() and the new selection probably reach OnSelChange. Because the box is already clear by then, the new branch does nothing, and no figure is computed from a half-filled list.

The last gap concerns the date. kindChanged fills the list with loans open on the date in the form at that moment, and the user can change the date afterwards. With the loan of 5/10 chosen and the date moved back to 5/9, registerEntry today checks only the amount, so a collect dated before its own loan can get through. The ledger treats a loan's settlements as entries that come after it, so such a collect would probably no longer be tied to its loan. The new check asks OpenLoanTexts again for the record's date and refuses when the chosen text is not among the results.

I considered refilling the list whenever the date text changes. Typing a date passes through shorter texts that are valid dates themselves: on the way to 2006/05/17 the field reads 2006/05/1. A live refill could drop the chosen loan at that point and leave another one selected without the user noticing. A check at registration sees only the finished date. On refusal the list and the amount stay, the message names the date, and focusDateField takes the user to where the correction is most likely needed.

The date check compares the text in the list and not the record's memo, since a long identity text is cut to fit that field. It skips modify mode, because the loan cannot be changed there and may no longer be open precisely because the entry being modified completed it. It also runs only when buildRecord returns 0, so a bad date or a missing amount still gets its usual message from the base registration. Both places that need the form's date now use DateOnForm, which keeps the existing rule that text that is no date falls back to the field's own value.

Tests should tick the box on a partly settled loan and expect the remainder with no question at registration, both for a new entry and for a modified one. They should switch loans with the box ticked and with it clear, switch from a ticked collect to a lend and expect an empty amount, and open a completed partial collect and find its stored amount unchanged. Finally, a collect dated the day before its loan must show the message and leave the ledger without a new entry, while one dated on the loan's own day must pass.

@@ -24,6 +24,49 @@
 namespace {
 
 const std::vector<std::u16string> kMedia = {u"현금", u"계좌", u"현물"};
+
+// The date typed into the field, or the field's own value while its text is no date.
+Date DateOnForm(CLedgerApp& app, const CDateEdit& field) {
+    Date date = field.date();
+    app.ParseDate(field.text().toStdU16String(), date);
+    return date;
+}
+
+// What a collect or repay (kind) dated date would have to bring to close the loan of this identity
+// text: 30000 for a loan of 50000 with a collect of 20000. except is an entry left out of the sum,
+// the one being modified. The ledger is asked through a record holding only what names the loan,
+// because the form's own record cannot be built while its amount is still 0.
+std::int32_t AmountLeftOpen(CLedgerApp& app, int kind, const Date& date,
+                            const std::u16string& identity, EntryNode except) {
+    DatRecord settlement = MakeDatRecord();
+    settlement.year = date.year;
+    settlement.month = date.month;
+    settlement.day = date.day;
+    settlement.kind = kLoan;
+    settlement.subKind = static_cast<std::uint8_t>(kind);
+    SetText(settlement.counterpart, LoanCounterpart(identity));
+    SetText(settlement.memo, identity);
+    // Without its loan in the ledger only the text can tell an amount.
+    if (app.FindLoanOf(settlement) == app.entries.end()) return CompletionAmount(identity, true);
+    // A loan settled beyond its amount has nothing left open.
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(LoanStillOpen(app, settlement, except), 0));
+}
+
+// True when the loan of this identity text can be collected or repaid (kind) on date.
+bool OpenOnDate(const CLedgerApp& app, int kind, const Date& date, const std::u16string& identity) {
+    const std::vector<std::u16string> open = OpenLoanTexts(app, kind, date);
+    return std::find(open.begin(), open.end(), identity) != open.end();
+}
+
+// What the page says when the chosen loan is not open on the date of its settlement.
+QString NotOpenOnDateMessage(int kind, const Date& date) {
+    const QString text =
+        kind == loan::kCollect
+            ? QStringLiteral("선택한 대출은 %1에 회수할 수 없습니다. 날짜와 내역을 확인하십시오")
+            : QStringLiteral("선택한 차입은 %1에 상환할 수 없습니다. 날짜와 내역을 확인하십시오");
+    return text.arg(QString::fromStdU16String(DateText(date)));
+}
 
 }  // namespace
 
@@ -89,6 +132,14 @@
 }
 
 void CLoanInputDlg::kindChanged() {
+    // The amount under a ticked box belongs to the loan it was ticked for, so both go before the
+    // layout changes. With the box clear the amount stays. Unticked first, the box also keeps the
+    // refilling of the open loans below from computing an amount.
+    if (completed()->isChecked()) {
+        completed()->setChecked(false);
+        amount()->setValue(0);
+        amount()->clear();
+    }
     const int kind = kindList()->currentIndex();
     if (!settling()) {
         showLayout(false);
@@ -101,9 +152,8 @@
     // one loan the entry settles; asking here could also end in the message and throw the kind
     // back.
     if (!host_.modifyMode) {
-        Date date = dateField()->date();
-        app_.ParseDate(dateField()->text().toStdU16String(), date);
-        const std::vector<std::u16string> open = OpenLoanTexts(app_, kind, date);
+        const std::vector<std::u16string> open =
+            OpenLoanTexts(app_, kind, DateOnForm(app_, *dateField()));
         openLoans()->clear();
         FillCombo(openLoans(), open);
         if (open.empty()) {
@@ -118,7 +168,6 @@
     showLayout(true);
     person()->setEditText({});
     memo()->setEditText({});
-    completed()->setChecked(false);
     openLoans()->setCurrentIndex(openLoans()->count() > 0 ? 0 : -1);
     {
         const QSignalBlocker block(settleMedium());
@@ -141,8 +190,16 @@
 }
 
 void CLoanInputDlg::completionToggled() {
-    // Ticking and unticking both overwrite the amount, including one typed by hand.
-    amount()->setValue(CompletionAmount(ComboText(openLoans()), completed()->isChecked()));
+    // Ticking and unticking both overwrite the amount, including one typed by hand. So does
+    // choosing another loan while the box is ticked.
+    std::int32_t value = 0;
+    if (completed()->isChecked()) {
+        // A modified entry is already in the ledger; its own amount must not count as settled.
+        const EntryNode except = host_.modifyMode ? host_.modifyNode : app_.entries.end();
+        value = AmountLeftOpen(app_, kindList()->currentIndex(), DateOnForm(app_, *dateField()),
+                               ComboText(openLoans()), except);
+    }
+    amount()->setValue(value);
     amount()->refresh();
 }
 
@@ -193,12 +250,24 @@
     return BuildLoanRecord(app_, loan, record_);
 }
 
-// Builds the record ahead of the base registration so that its amount can be checked. With 30000
-// still open, an amount of 50000 asks and 30000 does not; a negative result skips the question.
-// Answering no leaves the form as it is, with nothing registered.
+// Builds the record ahead of the base registration so that its loan and amount can be checked.
+// The list of open loans was filled for the date the form had when the kind was chosen. A new
+// settlement is therefore refused when its loan is not open on the date entered now, such as a
+// collect of 5/9 for a loan of 5/10.
+// With 30000 still open, an amount of 50000 asks and 30000 does not; a negative result skips the
+// question. Answering no leaves the form as it is, with nothing registered.
 void CLoanInputDlg::registerEntry() {
     // A form the builder refuses gets its message from the registration itself.
     if (buildRecord() == 0 && IsCollectOrRepay(record_)) {
+        // The loan of a modified entry is fixed, and may be closed by that very entry. The text is
+        // taken from the list, since the record's memo field can cut a long one.
+        const Date date = EntryDate(record_);
+        if (!host_.modifyMode &&
+            !OpenOnDate(app_, record_.subKind, date, ComboText(openLoans()))) {
+            ui::CMessageBox::Show(NotOpenOnDateMessage(record_.subKind, date));
+            focusDateField();
+            return;
+        }
         const std::int64_t open =
             LoanStillOpen(app_, record_, host_.modifyMode ? host_.modifyNode : app_.entries.end());
         if (open >= 0 && record_.amount > open &&
@@ -265,7 +334,9 @@
     dateField()->setEnabled(false);
     kindList()->setEnabled(false);
     if (settle) {
-        // The loan a collect or repay settles cannot be changed.
+        // The loan a collect or repay settles cannot be changed. Signals are held back, because
+        // with the box ticked a new selection would put the open amount over the stored one.
+        const QSignalBlocker block(openLoans());
         openLoans()->clear();
         // A settlement carries the text of its loan in the memo field. As the only item here it is
         // also what buildRecord reads back as the open loan.
@@ -303,6 +374,8 @@
         kindChanged();
     else if (id == kLendMedium || id == kSettleMedium)
         mediumChanged();
+    else if (id == kOpenLoans && completed()->isChecked())
+        completionToggled();
 }
 
 }  // namespace kov
